The order line and position line dialog lets the user choose a style, a width and a colour, but nothing in it shows the three together, so the combined look is only known after OK, on the chart. A broken style with a width above 1 is the worst surprise, because it comes out solid.

The dialog should show a live preview of the line OK would give, following each choice of style, width or colour at once. Light colours must stay readable in it. The dialog may grow taller to fit. The values returned after OK must not change.

The form is built from three labelled rows, for 线型, 粗细 and 颜色, at tops 12, 42 and 72, followed by OK and Cancel at top 112 in a client area 150 high. Each row deals with one property. No control puts the three choices together, so the user has to combine them mentally.

That matters because the properties are not independent. GDI honours a dashed or dotted pen style only at width 1, and a wider pen is drawn solid. Someone who picks a dashed style and width 3 has no warning that the dashes will disappear. The chart shows this form modally and reads the three values after OK, so at present the first honest picture of the line appears once the dialog is gone.

I want a fourth row, labelled 预览, containing a small control that paints one line with the current choices. The existing rows are 30 pixels apart, so the new one goes at top 102, the client height becomes 180 and both buttons move from 112 to 142. Their horizontal positions and sizes stay as they are.

The simplest alternative would be to draw the combo rows themselves in the chosen colour, but that still would not show style and width in one picture. Applying the choices to the chart while the dialog is open would be the most faithful option, yet it would need the chart to cooperate and to undo everything on Cancel. A preview inside the form needs neither.

The control can be a TGraphicControl descendant local to this source file. It is windowless, so it takes no focus and does not disturb the tab order, and it only has to override Paint. It can read everything it needs through the form's public members: the two combo boxes, GetStyle and GetColor. The form class therefore needs no new member, and the form owns the control like any other component.

The preview must agree with what OK stores, so the rule for reading the combos should exist once. Today OKClick keeps style_ when no style row is picked, and sets width_ to the row index plus one. I move those two expressions into PickedStyle and PickedWidth and call them from both OKClick and Paint. The results of OKClick stay the same: style row 2 gives 2, no style row keeps the old style, and width row 2 gives 3.

With no width row picked, ItemIndex is -1 and OKClick stores 0. That is arguably odd, but returned values are not part of this request, so PickedWidth keeps it. GDI draws a pen of width 0 one pixel wide, so the preview uses a pen width of 1 in that case. A style above psDashDotDot has no row of its own, and I would rather leave the preview empty than invent a look for it. The background is still painted, so the control does not seem broken.

For wide broken lines I choose psSolid explicitly whenever the width is above 1. Leaving it to the pen object would probably give the same picture, but stating it in Paint makes the behaviour certain and explains it to the next reader. It assumes that the chart draws with ordinary GDI pens, which is probable and worth checking once.

Colour brings its own problem. A white line on a white background would be invisible, and yellow nearly so. I compute a weighted brightness from the red, green and blue bytes and use a black background from 128 upwards, white below that. The colour goes through ColorToRGB first, so a system colour is resolved before its bytes are examined. The brush keeps the background colour while the line is drawn, so the gaps of a dashed pen should probably take that colour as well; this is worth a look on screen.

Take style 1, width 3 and colour 0x0000FF, which is pure red. Today the form shows these only as three separate choices, and OKClick stores style 1 and width 3. With the preview, the brightness is 255 * 299 / 1000, which is 76 in integer arithmetic, so the background is white. The width is above 1, so the line is solid, three pixels thick and red. The control is 150 by 22, so the line runs from x 15 to x 135 at y 11. OKClick still stores 1 and 3.

Now take style 2, width 1 and colour 0x00FFFF, which is yellow. The brightness is 255 * 886 / 1000, or 225, so the background turns black and the line is dotted and one pixel thick. If the user then picks width 2, the dots give way to a solid line straight away, before OK is pressed. That is the surprise the preview is meant to expose.

Repainting needs three triggers. The combo boxes run OnChange when the user selects a row, and the form's construction code assigns no OnChange to either, so I can hang an Invalidate there. Setting ItemIndex from code does not fire OnChange, but the initial values are loaded at the end of construction, before the form is first painted. For the colour, the panel's OnClick handler calls Panel_ColorClick and then invalidates the preview. If the colour dialog is cancelled, that costs one needless repaint with the same colour, which is harmless.

I create the preview after both combos and the panel exist, so the form's pointers to them are valid by the time Paint runs. The lambdas hold a plain pointer to the preview. That is safe because the preview and the controls holding the lambdas share the same owner, and user events stop before the form is torn down.

A test should pin OKClick first: a picked style and width return the row and the row plus one, an unpicked style keeps its old value, and an unpicked width still gives 0. Layout checks can confirm that OK and Cancel fit inside the 180-pixel client area below the new row. If the test setup can render the form, sampling a pixel at the middle of the preview for solid red at width 3 and for solid yellow at width 1 would cover the drawing, with a pixel near the corner confirming the white and black backgrounds.

@@ -4,12 +4,70 @@
  * stored values into them. Style and width return to the fields in OKClick, while the colour
  * changes as soon as the colour dialog is accepted, so the getters should be read only after the
  * form ends with mrOk.
+ * The combo rows show style and width one at a time and in black, so a preview below the colour
+ * draws the line with all three choices together, as OK would return them.
  */
 #include "trend/comlineprop.h"
 
 #include <cstring>
 
 #include "win/gdi.h"
+
+namespace {
+
+// The style OK stores: the picked row, or the current style while no row is picked.
+int PickedStyle(vcl::TComboBox* combo, int current) {
+    const int row = combo->ItemIndex();
+    return row >= 0 ? row : current;
+}
+
+// The width OK stores: one more than the picked row, so 0 while no row is picked.
+int PickedWidth(vcl::TComboBox* combo) { return combo->ItemIndex() + 1; }
+
+// The background a line of this colour can be seen on: black under a light line, else white.
+vcl::TColor BackgroundFor(vcl::TColor line) {
+    const win::COLORREF rgb = vcl::ColorToRGB(line);
+    const int red = static_cast<int>(rgb & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>((rgb >> 16) & 0xFF);
+    // The eye takes green as the brightest of the three and blue as the darkest.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? vcl::clBlack : vcl::clWhite;
+}
+
+// Draws one line with the style, width and colour chosen in the form at the moment of painting.
+class TLinePreview : public vcl::TGraphicControl {
+public:
+    explicit TLinePreview(TComLinePropertyDlg* dlg) : vcl::TGraphicControl(dlg), dlg_(dlg) {}
+    const char* ClassName() const override { return "TLinePreview"; }
+
+protected:
+    void Paint() override {
+        const vcl::TColor colour = static_cast<vcl::TColor>(dlg_->GetColor());
+        const int style = PickedStyle(dlg_->ComboBox_Style, dlg_->GetStyle());
+        const int width = PickedWidth(dlg_->ComboBox_Width);
+        const vcl::TRect r = ClientRect();
+        vcl::TCanvas* c = Canvas();
+        c->Brush()->SetColor(BackgroundFor(colour));
+        c->FillRect(r);
+        // A style that the combo does not offer has no known look, so no line is drawn for it.
+        if (style > vcl::psDashDotDot) return;
+        c->Pen()->SetColor(colour);
+        // GDI draws a pen of width 0 one pixel wide.
+        c->Pen()->SetWidth(width > 0 ? width : 1);
+        // A pen wider than 1 comes out solid whatever its style, and the user should see that here.
+        c->Pen()->SetStyle(width > 1 ? vcl::psSolid : static_cast<vcl::TPenStyle>(style));
+        const int inset = (r.Right - r.Left) / 10;
+        const int y = (r.Top + r.Bottom) / 2;
+        c->MoveTo(r.Left + inset, y);
+        c->LineTo(r.Right - inset, y);
+    }
+
+private:
+    TComLinePropertyDlg* dlg_;
+};
+
+}  // namespace
 
 TComLinePropertyDlg::TComLinePropertyDlg(vcl::TComponent* AOwner, const char* caption, uint32_t colour, int32_t width,
                                          uint8_t style)
@@ -29,7 +87,7 @@
     Font()->SetName("Tahoma");
     Font()->SetHeight(-12);
     SetClientWidth(230);
-    SetClientHeight(150);
+    SetClientHeight(180);
     auto label = [this](const char* text, int top) {
         vcl::TLabel* l = new vcl::TLabel(this);
         l->SetParent(this);
@@ -40,6 +98,7 @@
     Label1 = label("线型", 12);
     Label2 = label("粗细", 42);
     Label3 = label("颜色", 72);
+    label("预览", 102);
     auto combo = [this](int top, void (TComLinePropertyDlg::*draw)(vcl::TWinControl*, int, vcl::TRect, vcl::TOwnerDrawState)) {
         vcl::TComboBox* c = new vcl::TComboBox(this);
         c->SetParent(this);
@@ -57,20 +116,29 @@
     Panel_Color->SetParent(this);
     Panel_Color->SetBounds(64, 72, 150, 22);
     Panel_Color->SetCaption("");
-    Panel_Color->OnClick = [this](vcl::TObject* s) { Panel_ColorClick(s); };
+    // Comes after the combos, which its Paint reads.
+    TLinePreview* preview = new TLinePreview(this);
+    preview->SetParent(this);
+    preview->SetBounds(64, 102, 150, 22);
+    ComboBox_Style->OnChange = [preview](vcl::TObject*) { preview->Invalidate(); };
+    ComboBox_Width->OnChange = [preview](vcl::TObject*) { preview->Invalidate(); };
+    Panel_Color->OnClick = [this, preview](vcl::TObject* s) {
+        Panel_ColorClick(s);
+        preview->Invalidate();
+    };
     OK = new vcl::TButton(this);
     OK->SetParent(this);
     OK->SetCaption("确定");
     OK->SetDefault(true);
     OK->ModalResult = vcl::mrOk;
-    OK->SetBounds(40, 112, 75, 25);
+    OK->SetBounds(40, 142, 75, 25);
     OK->OnClick = [this](vcl::TObject* s) { OKClick(s); };
     Cancel = new vcl::TButton(this);
     Cancel->SetParent(this);
     Cancel->SetCaption("取消");
     Cancel->Cancel = true;
     Cancel->ModalResult = vcl::mrCancel;
-    Cancel->SetBounds(128, 112, 75, 25);
+    Cancel->SetBounds(128, 142, 75, 25);
     FormCreate(this);
 }
 
@@ -123,6 +191,7 @@
 }
 
 void TComLinePropertyDlg::OKClick(vcl::TObject*) {
-    if (ComboBox_Style->ItemIndex() >= 0) style_ = ComboBox_Style->ItemIndex();
-    width_ = ComboBox_Width->ItemIndex() + 1;
+    // The preview reads the combos through the same two functions, so it shows what is stored here.
+    style_ = PickedStyle(ComboBox_Style, style_);
+    width_ = PickedWidth(ComboBox_Width);
 }
